The numeric reader edge cases cannot tell whether a shortened block leaves the reserved fields alone. The prototype holds 0 in reserved A and in the low half of reserved D, and the short-block case expects exactly those zeros, so a reader that clears them passes. Reserved B, reserved C and the maximum are not compared at all. Please make the test distinguish kept values from values read as 0. Also cover blocks that stop right after scale, right after reserved A, and right before the low half of reserved D. The reader's behaviour stays as it is.

NumericReaderEdgeCases clones a prototype, reads a record into the clone and compares fields. The comment above the prototype constants says that prototype values differ from the block's, so that each case shows which fields the reader left alone. That holds for scale and offset, where the prototype has 3 and 4. It does not hold for the reserved fields: the test never sets reservedA on the prototype, so it stays at its default of 0, and protoD is 0xABCD0000, whose low half is also 0.

The case that suffers is "short block keeps the later fields", with a block cut to 14 bytes. It expects reservedA 0 and reservedD 0xABCD0000. Suppose a reader kept scale and offset correctly but stored 0 in reservedA and in the low half of reservedD when the block ends early. The present checks would compare 0 with 0 and 0xABCD0000 with 0xABCD0000, and the case would pass. The loop also has no comparison for reservedB, reservedC or maximum, so a mistake in those fields goes unnoticed here.

The remedy is to give the prototype distinct values: reservedA -7, reservedB 21, reservedC 22 and reservedD 0xABCD5678. The short-block case then expects precisely these values, and the imagined reader fails with 0 against -7 and 0xABCD0000 against 0xABCD5678. The cases with a full block become sharper without a change to their rows. Their expected 0 in reservedA and 0xABCD0000 in reservedD now mean that the zeros in the block replaced -7 and 0x5678, while the high half 0xABCD was kept.

The sign of reservedA matters. One existing case establishes that a reserved A above 0 reads as 1, and another that a negative one stays. If the prototype held a positive number, the test would depend on whether that normalisation also runs on a value the block did not supply, and nothing here settles that. With -7 the question does not arise. The prototype's values also have to reach the clone; the copy constructor of TZmiennaNum is documented to take over everything, and scale and offset already rely on this.

A single cut at 14 bytes only shows that everything from scale onwards is kept. It does not show that reading stops at the right field when the block ends later, so I want three more cuts. At 16 bytes scale is read as 2 and offset stays 4. At 22 bytes offset is read as 6 and reservedA as -3, while reservedB, reservedC and reservedD keep 21, 22 and 0xABCD5678. At 28 bytes reservedB and reservedC become 0, and only reservedD keeps its prototype value although the uncut block carries 0x1234. I keep these cuts on field boundaries, because what happens to half a field is a separate question.

For reservedB and reservedC I considered two more columns filled in by each case. That would touch rows whose meaning does not change, since a block long enough to hold these fields always stores 0 in them. Placing both members at the end of NumCase with a default of 0 leaves the full-block rows as they stand, and only the rows whose block ends earlier name the prototype's values. Computing the expectation from the block size inside the loop would be shorter, but it would repeat the reader's logic in the test instead of stating plain results.

The maximum needs no column, because each block in the table holds it whole with the value 2. The prototype's maximum is the default from the class, the positive no-value limit, so one comparison with 2.0f proves that it was read in each case, the 14-byte one included.

What the test should pin down is therefore the boundary between fields that are read and fields that are kept, at four different block lengths below the full size. I expect the present reader to satisfy this, because the short-block case already states that later fields are kept, though the reserved fields of a short block are probably being checked for the first time. No production code has to change.

@@ -381,14 +381,22 @@
     const char* unit;
     const char* format;
     const char* formula; // nullptr: none
+    // NumBlock writes 0 for both, so only a case whose block ends before them names the
+    // prototype's values.
+    int16_t reservedB = 0;
+    int16_t reservedC = 0;
 };
 
 TEST(ObjectRecord, NumericReaderEdgeCases)
 {
-    // Prototype values differ from the block's, so each case shows which fields the reader left
-    // alone.
+    // Prototype values differ from the block's, the reserved fields and the low half of reservedD
+    // included, so each case shows which fields the reader left alone. protoA is negative because
+    // a reserved A above 0 reads as 1.
     const float protoScale = 3.0f, protoOffset = 4.0f;
-    const uint32_t protoD = 0xABCD0000u;
+    const int16_t protoA = -7, protoB = 21, protoC = 22;
+    const uint32_t protoD = 0xABCD5678u;
+    // Where the cut blocks end: scale ends at byte 16, offset at 20 and reserved A at 22;
+    // reserved B and C lie before byte 28, where the low half of reserved D starts.
     // Texts split on TAB into unit, format and formula; an empty formula after the second TAB
     // leaves none. reservedD combines the kept 0xABCD0000 with the read 0x1234.
     const std::vector<NumCase> cases = {
@@ -405,7 +413,16 @@
         {"reserved D: the low half is read, the high half kept", NumBlock(1, 2, 0, 1, 0, 0, 0x1234),
          Z("u\tf\t"), 1, 1, 0, 0, 0xABCD1234u, "u", "f", nullptr},
         {"short block keeps the later fields", NumBlock(1, 2, 0, 1, 0, 0, 0, 14), Z("u\tf\t"),
-         1, protoScale, protoOffset, 0, 0xABCD0000u, "u", "f", nullptr},
+         1, protoScale, protoOffset, protoA, protoD, "u", "f", nullptr, protoB, protoC},
+        {"block ending after scale keeps the offset and the reserves",
+         NumBlock(1, 2, 0, 2, 6, -3, 0x1234, 16), Z("u\tf\t"),
+         1, 2, protoOffset, protoA, protoD, "u", "f", nullptr, protoB, protoC},
+        {"block ending after reserved A keeps the other reserves",
+         NumBlock(1, 2, 0, 2, 6, -3, 0x1234, 22), Z("u\tf\t"),
+         1, 2, 6, -3, protoD, "u", "f", nullptr, protoB, protoC},
+        {"block ending before the low half of reserved D keeps it",
+         NumBlock(1, 2, 0, 2, 6, -3, 0x1234, 28), Z("u\tf\t"),
+         1, 2, 6, -3, protoD, "u", "f", nullptr},
         {"long block: the excess is skipped", [] { auto b = NumBlock(1, 2, 0, 2, 6, 0, 0); b.resize(40, 0x55); return b; }(),
          Z("u\tf\t"), 1, 2, 6, 0, 0xABCD0000u, "u", "f", nullptr},
     };
@@ -414,6 +431,9 @@
         TZmiennaNum proto;
         proto.scale = protoScale;
         proto.offset = protoOffset;
+        proto.reservedA = protoA;
+        proto.reservedB = protoB;
+        proto.reservedC = protoC;
         proto.reservedD = protoD;
         // The prototype's formula "old" shows that the reader replaces or clears the clone's
         // formula.
@@ -427,7 +447,11 @@
         EXPECT_EQ(v->scale, c.scale);
         EXPECT_EQ(v->offset, c.offset);
         EXPECT_EQ(v->reservedA, c.reservedA);
+        EXPECT_EQ(v->reservedB, c.reservedB);
+        EXPECT_EQ(v->reservedC, c.reservedC);
         EXPECT_EQ(v->reservedD, c.reservedD);
+        // Each block above, cut or not, holds the maximum whole, and it is always 2.
+        EXPECT_EQ(v->maximum, 2.0f);
         EXPECT_EQ(v->unit, c.unit);
         EXPECT_EQ(v->format, c.format);
         if (c.formula)
